LEXVIA_CONFIG_DIR is taken literally, so a value such as "~/lexvia" that reaches the program unexpanded, for instance from a quoted assignment, names a folder called "~" below the current directory. The settings then depend on where the program is started. A leading "~" or "~/" should mean the user's home folder. If HOME is unset or empty, such a value should count as not set.

settings_folder() returns LEXVIA_CONFIG_DIR exactly as the environment holds it, provided it is not empty. A shell replaces a leading "~" only where it is unquoted, so a quoted assignment or a launcher that does no shell expansion passes the character through. The result is then a relative path whose first component is "~". The store creates a missing settings folder when it opens for reading and writing, so a save probably makes a directory literally named "~" wherever the program was started, and a later run from another directory does not find those settings.

I resolve the "~" inside settings_folder(), because that is where the environment becomes a path, and whoever asks for the folder then gets the same answer. Doing it where the database is opened would leave settings_folder() itself returning the unusable path. Rejecting every relative LEXVIA_CONFIG_DIR, as is done for XDG_CONFIG_HOME, would be simpler, but it would break anyone who deliberately passes a relative folder. XDG_CONFIG_HOME keeps its present rule: a value that does not start with "/" is ignored, and that includes one starting with "~".

With HOME=/home/someone and LEXVIA_CONFIG_DIR holding the literal text "~/lex", the present code returns "~/lex", while the new code returns "/home/someone/lex". A bare "~" returns "~" today and will return "/home/someone". Only these two forms are expanded. A value such as "~backup/lex" could mean another user's home or a directory that really has that name, and HOME says nothing about either, so it is returned unchanged. Someone who does want a directory named "~" can still write "./~/lex", which does not begin with the tilde.

The remaining case is a "~" with no HOME to stand for it. Returning the raw text would bring back the stray directory, so expand_home returns an empty string and the existing emptiness check moves on to the next choice. With LEXVIA_CONFIG_DIR set to "~/lex", HOME unset and XDG_CONFIG_HOME=/srv/cfg, the result changes from "~/lex" to "/srv/cfg/lexvia". With XDG_CONFIG_HOME unset as well, the result is empty, which is already what the function returns when it finds no folder. HOME is now needed in two places, so I read it once at the top; the final fallback to its .config/lexvia folder keeps its result.

Tests should pin "~/lex" and "~" with HOME set, "~backup/lex" coming back untouched, and "~/lex" without HOME, both with an absolute XDG_CONFIG_HOME and without one. A case with an absolute LEXVIA_CONFIG_DIR should still return that value exactly, even when HOME is missing, since expand_home hands back anything that does not start with one of the two forms. Treating an empty HOME like an unset one also deserves a case, because non_empty_env makes no distinction between them.

@@ -35,6 +35,18 @@
 constexpr off_t kLargestStore = off_t{64} << 20;
 constexpr int kReaderWaitMs = 1000;
 
+// A shell expands a leading ~ only where it stands unquoted. A folder from a
+// quoted assignment or a launcher still has it, and would otherwise name a
+// directory called "~" below the current one. Only the user's own home is
+// known here, so "~name/..." stays as it is. Empty when the folder is in the
+// home but there is no home.
+std::string expand_home(std::string folder, const std::string& home) {
+  const bool in_home = folder == "~" || folder.rfind("~/", 0) == 0;
+  if (!in_home) return folder;
+  if (home.empty()) return {};
+  return home + folder.substr(1);
+}
+
 std::string non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -43,12 +55,16 @@
 }  // namespace
 
 std::string settings_folder() {
-  if (auto dir = non_empty_env("LEXVIA_CONFIG_DIR"); !dir.empty()) return dir;
+  const std::string home = non_empty_env("HOME");
+  // A ~ with no home to stand for names no folder: the next choice is taken.
+  if (auto dir = expand_home(non_empty_env("LEXVIA_CONFIG_DIR"), home); !dir.empty()) {
+    return dir;
+  }
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   if (auto xdg = non_empty_env("XDG_CONFIG_HOME"); !xdg.empty() && xdg[0] == '/') {
     return xdg + "/lexvia";
   }
-  if (auto home = non_empty_env("HOME"); !home.empty()) return home + "/.config/lexvia";
+  if (!home.empty()) return home + "/.config/lexvia";
   return {};
 }
 
